A VAT number typed with its "IT" country prefix is questioned as incorrect even when its eleven digits are right, and duplicates recorded in the other form go unnoticed. Accept the prefix on VAT numbers and treat both forms as the same number. Fiscal codes keep today's behaviour.

Today `verify` hands the text to `kind.checkDigit` exactly as it arrives. For the VAT number that function is `CheckDigitPIVA`, which expects eleven digits, so "IT12345678903" fails and the user is asked whether to go on with an incorrect number, although 12345678903 carries the right check digit. If the user says yes, `verify` returns at that point and no duplicate search takes place. The opposite case is also missed: `otherParty` compares the column with a single value, so typing 12345678903 does not find a party stored as IT12345678903.

The prefix is a rule of the VAT number alone, and `Kind` already holds what differs between the two numbers, so I give it one more field there: "IT" for `kVat` and an empty string for `kFiscal`. Stripping "IT" unconditionally in `verify` would be wrong, because a person's fiscal code starts with letters and may well begin with those two. With an empty prefix, `mid` takes nothing off and the fiscal code reaches its check unchanged. I also prefer this to relaxing `CheckDigitPIVA` itself, which probably serves other code that relies on the strict eleven digits.

Once the prefix is set aside, the check digit is computed on the bare number, and the search accepts either the bare or the prefixed form. "IT12345678903" then passes without the question about an incorrect number, and a party of the same type holding 12345678903 is found, as it is when the two forms are swapped. For the fiscal code both search values are identical, so the query matches the same rows as before. The prefix comparison ignores case because one form upper-cases the value before calling and another passes it as typed.

A prefixed number with a wrong check digit, such as "IT12345678900", still gets the question, and so does "IT" alone, since an empty remainder is not eleven digits. The functions only return a bool, so the caller's text is not rewritten. Tests should pin down a valid prefixed number accepted without a prompt, a duplicate found in each direction, a lower-case prefix, and a fiscal code beginning with "IT" checked whole.

@@ -31,14 +31,17 @@
     // Lets an already stored client keep a shared number after a question, even without the right;
     // set for the VAT number only.
     bool editingLetsThrough;
+    // Country prefix that may stand before the number without being part of it; empty when the
+    // kind has none, as a fiscal code may itself begin with these letters.
+    QString prefix;
 };
 
 const Kind kVat{QStringLiteral("Partita I.V.A."),
                 QStringLiteral("Partita I.V.A. non corretta! Proseguire comunque?"), QStringLiteral("cmclpiva"), QStringLiteral("cmfopiva"),
-                &CheckDigitPIVA, true};
+                &CheckDigitPIVA, true, QStringLiteral("IT")};
 const Kind kFiscal{QStringLiteral("Codice fiscale"),
                    QStringLiteral("Codice fiscale non corretto! Proseguire comunque?"), QStringLiteral("cmclcfiscale"), QStringLiteral("cmfocfiscale"),
-                   &CheckDigitCodFis, false};
+                   &CheckDigitCodFis, false, QString()};
 
 // The code of another party holding the number; empty when none.
 QString otherParty(db::Connection& company, const Kind& kind, const QString& number, const QString& codanag,
@@ -51,11 +54,12 @@
     const QString column = client ? kind.clientColumn : kind.supplierColumn;
     // The party's own code is excluded, or saving it again unchanged would report it as its own
     // duplicate. With several holders, the first in code order is the one named.
+    // The number comes without its prefix, but the other party may be stored in either form.
     db::Recordset rs = company.query(
-        company.dialect().limit(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ? AND %3 = ? ORDER BY %1")
+        company.dialect().limit(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> ? AND %3 IN (?, ?) ORDER BY %1")
                                     .arg(code, table, column),
                                 1),
-        {Value(codanag), Value(number)});
+        {Value(codanag), Value(number), Value(kind.prefix + number)});
     return rs.isEmpty() ? QString() : rs.value(0).toText();
 }
 
@@ -71,12 +75,16 @@
 bool verify(db::Connection& company, const Kind& kind, bool mayAcceptDuplicate, const QString& number,
             const QString& codanag, const QString& tipoAnag) {
     if (number.isEmpty()) return true;
-    if (!kind.checkDigit(number)) return AskYesNo(kind.wrongText, kTitle, PromptIcon::Information);
+    // The check digit and the search both work on the number without its prefix; an empty prefix
+    // takes nothing off.
+    const QString bare =
+        number.startsWith(kind.prefix, Qt::CaseInsensitive) ? number.mid(kind.prefix.size()) : number;
+    if (!kind.checkDigit(bare)) return AskYesNo(kind.wrongText, kTitle, PromptIcon::Information);
     // Without a code the party's own row could not be excluded, and without a type the table to
     // search is unknown.
     if (codanag.isEmpty() || tipoAnag.isEmpty()) return true;
     try {
-        const QString other = otherParty(company, kind, number, codanag, tipoAnag);
+        const QString other = otherParty(company, kind, bare, codanag, tipoAnag);
         if (other.isEmpty()) return true;
         // The client is looked up only when the right is missing and the kind allows it. So with a
         // shared number and no right, a stored client gets the question for the VAT number but a
